The slide-show tests follow a photo through the list mostly by its caption. Nothing checks that its file name and Id stay with it, although the background thumbnail loads rely on that Id. A list operation that mixed up two records could therefore pass.

The tests should establish that deleting, moving, taking out and inserting, changing a caption and taking over another show leave each photo with its own file name and Id, and that newly added photos start with Id 0. Thumbnails should also be checked when a show is taken over, and a long, repeatable mix of edits should be covered.

The tests build their shows with Fill, which adds count photos and then writes the numbers "1", "2" and so on into Text. After an operation they compare Order(show), the joined captions, with a string such as "1245". That is compact and easy to read, but it looks at one field of TFotoRecord. The record also has a FileName, a Thumb and an Id, and a check on captions says nothing about those.

The Id matters most here. The header says that it is the photo's identity for the strip's background thumbnail loads, that it travels with the record when the show is reordered, and that it is 0 until the strip gives one. Fill never sets it, so every photo in these shows probably has Id 0, and a mix-up of Ids could not be noticed even by a test that compared them.

The move test makes the gap concrete. It starts with four photos, makes photo 3 current, and after one MoveForward and two MoveBack calls expects CurFoto 4 and the caption "3". Suppose a faulty exchange swapped only Text. Index 2 would then hold the caption "4" together with "/fotos/bild3.jpg", and the present expectations would still pass. With file names compared as well, index 2 must hold "/fotos/bild4.jpg", so the same fault fails at once.

The first step is to let Fill give every photo a distinct, non-zero Id. I derive it from the photo number: 1000 plus the number, so photo 3 has Id 1003. The offset keeps an Id from being confused with an index, a CurFoto value or the 0 of a record that has no identity yet. The path gets the same treatment: PathOf builds the name for one number, and Paths uses it, so the expected name and the added name come from one place.

ExpectPhotos then takes a list of photo numbers and compares the count, each FileName and each Id. I considered widening Order so that its string contained all the fields, but that would make every existing expectation longer and would lose the direct reading of "1324". I also considered deriving the expected photo from the record's own caption. That fails where a test changes the caption on purpose, as the StoreCaption test does, so the numbers are passed in and the captions stay a separate matter.

The existing caption checks stay as they are, and the new call stands beside them. Deleting photo 3 of 5 must leave photos 1, 2, 4 and 5, hence Ids 1001, 1002, 1004 and 1005. For StoreCaption, the joined captions are "13" because photo 2 has an empty caption, yet the list must still contain photos 1, 2 and 3 with their names and Ids. This shows that replacing a caption touches the caption alone and not the photo's identity.

The test for taking and inserting already traces its clamped positions to the order "3241". Photo 1 goes to the end through position 99, and photo 3 goes to the front through position -5. Expecting the numbers 3, 2, 4, 1 there checks that a record which leaves the list and comes back brings its name and Id along. Undo builds on this: a photo that returned with Id 0 or with another photo's Id would probably confuse a thumbnail load that is still running.

The other end of the Id's life is also worth pinning down. A record that AddPhotos has just appended must have Id 0, because the strip has not given it one. The first AddPhotos test already loops over three fresh records and checks the name, the empty caption and the empty thumbnail, so the Id check belongs in that loop.

ReplaceWith is covered only for captions, CurFoto and the emptied source, and only with a source that Fill has just built. I want a case in which both shows have thumbnails and the source has been reordered first. With five photos and CurFoto 4, one MoveForward gives the order 1, 2, 4, 3, 5 and CurFoto 3, and the receiving show must have both afterwards. Its own three old thumbnails have to be released, which the leak check of an ASan build can see.

The same case fills the emptied source again with two photos. They must start without thumbnails, and the five photos that were handed over must still be intact. This guards against the two shows still sharing something after the takeover, which a count of 0 on the source alone would not reveal.

For these thumbnails I use the width as the mark: photo n gets an image n pixels wide and 4 pixels high. A pixel buffer address would also prove that the image was not rebuilt, but it would need a second list to be carried along and reordered by the test. The width follows directly from the photo number. ExpectThumbs requires each thumbnail to be present before it reads Info, so a lost image is reported as a failure instead of a null access.

Short cases with three to five photos leave one area untouched. TDynaArray doubles its block from four records, so 40 photos use a block of 64, and it halves that block once fewer than a quarter of the places are in use. Moving records into a smaller block is another chance to lose a field. A run that starts with 40 photos and ends with none passes through growing and shrinking, mixed with moves and with taking out and inserting.

I compare that run with a plain std::vector of photo numbers, because its erase, insert and swap are simple enough to trust as a model. Every tenth step deletes the current photo, so 40 photos are gone after exactly 400 steps and the loop always ends. The other steps pick a move forward, a move back, or a take followed by an insert. The insert position is chosen below the old size, which makes it at most the new count, so it always lies within the list. Moves at either end must return false and leave the order and CurFoto alone. With a single photo left, both moves are refused, and a take empties the list before the photo comes back at position 0.

The run must be repeatable, or a failure would be hard to investigate. std::mt19937 with a fixed seed produces the same sequence on every standard library. I take remainders directly, because the results of std::uniform_int_distribution may differ between libraries. Each step is named in a trace, and the test stops after the first step that fails, since every later step would only repeat the mismatch. The expectations come from the documented behaviour of the operations, so the program itself should need no change.

@@ -3,28 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
 namespace {
+
+// The path of photo `number` (from 1) in the lists that Paths builds.
+std::string PathOf(int number) {
+    return "/fotos/bild" + std::to_string(number) + ".jpg";
+}
+
+// The Id that Fill gives photo `number`: another one for each photo, and never the 0 of a record
+// without an identity.
+uint64_t IdOf(int number) {
+    return 1000 + static_cast<uint64_t>(number);
+}
 
 // Builds `count` paths numbered from 1, so each call gives the same list and Paths(3)[i] can be
 // compared against records added from an earlier call; a count below 1 gives an empty list.
 std::vector<std::string> Paths(int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i)
-        paths.push_back("/fotos/bild" + std::to_string(i) + ".jpg");
+        paths.push_back(PathOf(i));
     return paths;
 }
 
-// A show of `count` photos, each captioned with its number ("1", "2", ...).
+// A show of `count` photos, each captioned with its number ("1", "2", ...) and with its own Id.
 void Fill(TSlideShow& show, int count) {
     // With false the captions stay empty, so the loop sets them afterwards; this relies on
     // AddPhotos appending in order to an empty show, so that index i holds photo i + 1.
     show.AddPhotos(Paths(count), false);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         show.Fotos[i].Text = std::to_string(i + 1);
+        show.Fotos[i].Id = IdOf(i + 1);
+    }
+}
+
+// Checks that the show lists exactly the photos `numbers` in this order, each record with the
+// path and the Id of its photo. Captions are not looked at, since a test may change them.
+void ExpectPhotos(const TSlideShow& show, const std::vector<int>& numbers) {
+    ASSERT_EQ(show.Count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < show.Count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(show.Fotos[i].FileName, PathOf(numbers[i]));
+        EXPECT_EQ(show.Fotos[i].Id, IdOf(numbers[i]));
+    }
+}
+
+// Gives each photo of a show fresh from Fill a thumbnail as many pixels wide as its number.
+void GiveThumbs(TSlideShow& show) {
+    for (int i = 0; i < show.Count(); ++i) {
+        TDib dib;
+        ASSERT_EQ(newdib(&dib, i + 1, 4, 24, nullptr, 0), 1);
+        show.Fotos[i].Thumb.reset(dib);
+    }
+}
+
+// Checks that the photos `numbers`, in this order, hold the thumbnails GiveThumbs gave them.
+void ExpectThumbs(const TSlideShow& show, const std::vector<int>& numbers) {
+    ASSERT_EQ(show.Count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < show.Count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_FALSE(show.Fotos[i].Thumb.empty());
+        EXPECT_EQ(show.Fotos[i].Thumb.get()->Info->biWidth, numbers[i]);
+    }
 }
 
 // Joins the captions into one string so a single comparison checks the whole order; with one-digit
@@ -46,6 +91,7 @@
         EXPECT_EQ(show.Fotos[i].FileName, Paths(3)[i]);
         EXPECT_EQ(show.Fotos[i].Text, "");
         EXPECT_TRUE(show.Fotos[i].Thumb.empty());
+        EXPECT_EQ(show.Fotos[i].Id, 0u); // no identity until the photo strip gives one
     }
     // Adding to a show that already has photos leaves the current photo where it was.
     show.CurFoto = 2;
@@ -140,6 +186,7 @@
     show.CurFoto = 3;
     ASSERT_TRUE(show.DeleteCurrent());
     EXPECT_EQ(Order(show), "1245");
+    ExpectPhotos(show, {1, 2, 4, 5});
     EXPECT_EQ(show.CurFoto, 3);
     ASSERT_NE(show.CurrentCaption(), nullptr);
     EXPECT_EQ(*show.CurrentCaption(), "4");
@@ -190,6 +237,8 @@
     EXPECT_EQ(Order(show), "1243");
     EXPECT_EQ(show.CurFoto, 4);
     EXPECT_EQ(*show.CurrentCaption(), "3");
+    // The whole records changed places, not just their captions.
+    ExpectPhotos(show, {1, 2, 4, 3});
 }
 
 // A refused move also leaves CurFoto unchanged.
@@ -272,6 +321,7 @@
     show.InsertPhoto(99, show.TakePhoto(0));
     show.InsertPhoto(-5, show.TakePhoto(1));
     EXPECT_EQ(Order(show), "3241");
+    ExpectPhotos(show, {3, 2, 4, 1});
 
     TSlideShow read;
     Fill(read, 2);
@@ -285,6 +335,89 @@
     EXPECT_EQ(read.CurFoto, 1);
 }
 
+// Both shows hold thumbnails here: those of the replaced photos must be released (the leak check
+// sees any that are not), and those of the read show must arrive with their records.
+TEST(ReplaceWith, RecordsArriveWholeAndTheSourceCanBeFilledAgain) {
+    TSlideShow show;
+    Fill(show, 3);
+    GiveThumbs(show);
+    TSlideShow read;
+    Fill(read, 5);
+    GiveThumbs(read);
+    read.CurFoto = 4;
+    ASSERT_TRUE(read.MoveForward()); // order 1 2 4 3 5
+    show.ReplaceWith(read);
+    EXPECT_EQ(Order(show), "12435");
+    EXPECT_EQ(show.CurFoto, 3);
+    ExpectPhotos(show, {1, 2, 4, 3, 5});
+    ExpectThumbs(show, {1, 2, 4, 3, 5});
+
+    // The emptied show takes new photos without touching those it handed over.
+    Fill(read, 2);
+    ExpectPhotos(read, {1, 2});
+    EXPECT_TRUE(read.Fotos[0].Thumb.empty());
+    EXPECT_TRUE(read.Fotos[1].Thumb.empty());
+    ExpectPhotos(show, {1, 2, 4, 3, 5});
+    ExpectThumbs(show, {1, 2, 4, 3, 5});
+}
+
+// A long mix of edits, compared after each step with a plain list of photo numbers. It starts
+// with 40 photos and ends with none, so the list's memory block also shrinks on the way.
+TEST(EditSequence, LongMixedRunKeepsEveryRecordWhole) {
+    TSlideShow show;
+    Fill(show, 40);
+    GiveThumbs(show);
+    std::vector<int> expected;
+    for (int number = 1; number <= 40; ++number)
+        expected.push_back(number);
+
+    // The fixed seed gives the same run every time and with every standard library.
+    std::mt19937 rng(1);
+    // Every tenth step deletes a photo, so the run ends after 400 steps.
+    for (int step = 1; !expected.empty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = static_cast<int>(expected.size());
+        const int at = static_cast<int>(rng() % expected.size());
+        const int kind = static_cast<int>(rng() % 3);
+        int cur = at + 1;
+        show.CurFoto = cur;
+        if (step % 10 == 0) {
+            EXPECT_TRUE(show.DeleteCurrent());
+            expected.erase(expected.begin() + at);
+        } else if (kind == 0) {
+            EXPECT_EQ(show.MoveForward(), at > 0);
+            if (at > 0) {
+                std::swap(expected[at], expected[at - 1]);
+                --cur;
+            }
+        } else if (kind == 1) {
+            EXPECT_EQ(show.MoveBack(), cur < count);
+            if (cur < count) {
+                std::swap(expected[at], expected[at + 1]);
+                ++cur;
+            }
+        } else {
+            // At most count - 1, which is the end of the list once the photo is out.
+            const int to = static_cast<int>(rng() % expected.size());
+            const int number = expected[at];
+            TFotoRecord taken = show.TakePhoto(at);
+            expected.erase(expected.begin() + at);
+            show.InsertPhoto(to, std::move(taken));
+            expected.insert(expected.begin() + to, number);
+        }
+        std::string captions;
+        for (int number : expected)
+            captions += std::to_string(number);
+        EXPECT_EQ(Order(show), captions);
+        EXPECT_EQ(show.CurFoto, cur);
+        ExpectPhotos(show, expected);
+        ExpectThumbs(show, expected);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(show.Count(), 0);
+}
+
 TEST(StoreCaption, ReplacesOnlyTheCurrentPhotosCaption) {
     TSlideShow show;
     Fill(show, 3);
@@ -295,6 +428,8 @@
     // An empty caption is allowed; Order then skips photo 2, giving "13".
     ASSERT_TRUE(show.StoreCaption(""));
     EXPECT_EQ(Order(show), "13");
+    // The photo without a caption is still listed, with its own path and Id.
+    ExpectPhotos(show, {1, 2, 3});
 }
 
 // Resetting CurFoto to 1 makes the first photo added afterwards current.
